The category pane can mark the wrong row after a tab change. Once the category list has been reloaded, a grid of another tab may still hold the row its category had in the older list. The pane then marks whatever category now sits at that row, and choosing that row does nothing.

The marked row should be the one of the category the grid really shows. If that category is gone, mark "ALL" and let the next choice of any row reach the grid. Counting, drawing and selecting should also share one definition of what a row stands for. Titles, fonts and counts stay as they are.

The pane knows the selection in two forms: clickIndex is a category id and m_selectRow is a table row. In reloadlibrarycatalog it copies both from the grid, selectedCategory into the first and selectedRow into the second, and then marks the row. The category is consulted for one question, whether it is -1, which means row 0. In the other cases the grid's row is trusted as it comes.

A category id keeps its meaning when the list changes, but a row does not. The pane replaces cataArr in viewWillAppear when the shared flag asks for it, and then sends the pane to its top row. That message carries the pane's tabIndex, so probably only the grid of the shown tab follows it. A grid of the other tab would then keep the selectedRow it was given under the older list, and it hands that number back at the next tab change.

Take categories 3, 5 and 7, which are rows 1, 2 and 3, and let the grid of the other tab show category 5, so that it holds row 2. The list is then reloaded and contains 3, 4, 5 and 7. On the tab change the present lines set clickIndex to 5 and m_selectRow to 2, and they mark row 2. That row is now category 4, while the grid still shows the files of category 5.

The wrong mark is followed by a dead row. didSelectRowAtIndexPath returns early when the row equals m_selectRow, so choosing row 2 in order to see category 4 posts nothing. The user has to choose some other row first. The early return itself is sound, because it only stops a repeated choice, but it relies on m_selectRow being the row that is really shown.

The cure is to derive the row from the category in the list the table is about to draw. I add a lookup, rowOfCategory, which gives 0 for all files, the position plus one for a category in the list, and no value for one that is missing. In the example it finds category 5 at row 3. m_selectRow becomes 3, row 3 is marked, and choosing row 2 gets past the early return and posts category 4.

The second case is a category that has disappeared. With a new list of 3 and 7, the grid still holds category 5 and row 2. The present lines mark row 2, which is now category 7, and choosing it is ignored. Under the new lines the lookup has no value, so the pane marks row 0 and sets m_selectRow to -1. No real row equals -1, so the next choice is posted whichever row it is, "ALL" included.

Marking row 0 in that case is a compromise, since the grid's own category is still the missing one. I considered having the pane post a choice of all files at once, which would bring the two together. But reloadlibrarycatalog already runs inside a notification from the grid, and delivery is synchronous, so the grid would be called back in the middle of its own work. Marking "ALL" and leaving the choice open avoids that nesting.

Another way would be to correct the rows held by the grids whenever the list is reloaded. The pane receives a grid only as a const pointer during a notification, and a grid that is not shown sends none at that moment. It would also leave two copies of a derived number to keep in step. Looking the row up when it is needed works for any grid, however old its row is.

Before the table exists I keep the plain copy of selectedRow. The early return for a missing catatable stays directly after the four copies, and the lookup comes after it. At that stage nothing can be marked, and cataArr may not have been loaded, so a lookup could report a category as missing merely because the list is empty.

The same translation from row to category is written out in three more places: the count, the cell and the selection handler each index cataArr with row - 1 and treat row 0 apart. Adding the reverse lookup beside three hand-written forward ones would make it easy for them to drift. I therefore put the forward translation into categoryAtRow, next to rowOfCategory, and name the special values -1 and 0 once.

Counting then goes by category as well. filesInCategory returns the size of the whole list for all files and otherwise counts the files whose category matches. With files in categories 3, 3 and 0 and a list of 3 and 0, the rows still give 3, 2 and 1. A stored category with the id -1 would now count all files, which agrees with what clickIndex already means by that number.

The look of a row moves into a small CatalogRowLook, with one function for the first row and one for a category. The first row keeps the "ALL" text and bold 16 for both labels. An ordinary category keeps its trimmed name in the system font of size 16, and the uncategorised row keeps its text from the language table in italics, read at each draw. A reused cell is still safe, because showLook sets the title and both fonts together.

None of this needs a new member, so the helpers can live in the unnamed namespace and the class keeps its interface. The existing test compares countForRow(1) with the number of files in the grid, and that number does not change for an ordinary category. When the grid's row still fits the list, the lookup gives the same row, provided that category ids are unique, which I take to be the case.

A test should load the pane, let a grid of the other tab hold a category, and change cataArr so that this category moves down by one. After a tab change it should expect the selected index path and m_selectRow to be the new position, and a choice of the old position to post kDisplayCatalog. A second case should remove the category and expect row 0 to be marked, m_selectRow to be -1, and a choice of row 0 to be posted with clickIndex -1. A third should pin a grid with category -1 to row 0 whatever selectedRow it holds.

@@ -1,9 +1,11 @@
 /*
  * Builds the category pane and keeps it in step with the document grid through two notifications.
  * Choosing a row posts kDisplayCatalog with the pane's state; the grid answers with
- * kReloadCatalog, from which the pane copies the file list, tab, category and row. Row 0 stands
- * for all files and row n for cataArr[n - 1], so the table has one row more than the array. In
- * clickIndex, -1 means all files and 0 the uncategorised ones.
+ * kReloadCatalog, from which the pane copies the file list, tab and category. The row to mark is
+ * looked up from the category, because a grid may hold a row of an older category list. Row 0
+ * stands for all files and row n for cataArr[n - 1], so the table has one row more than the array;
+ * categoryAtRow and rowOfCategory translate between the two. In clickIndex, -1 means all files and
+ * 0 the uncategorised ones.
  */
 #include "Classes/Library/LibraryCatalogController.h"
 
@@ -14,7 +16,11 @@
 #include "Database/DataAccessManager.h"
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 // Cuts white space from both ends and keeps it inside. For " Tea \n" the first kept index is 1 and
@@ -25,6 +31,63 @@
     // A text of nothing but white space ends here; substr with npos as its start would throw.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The two values of clickIndex that are no ordinary category.
+constexpr int kCatalogAllFiles = -1;
+constexpr int kCatalogUncategorized = 0;
+// The value of m_selectRow while no row counts as chosen; it equals no row of the table.
+constexpr int kCatalogNoRow = -1;
+
+using CatalogCategories = RecordList<vantorel_library_category_Entity>;
+
+// The category a table row stands for. Expects a row from 0 to categories.size().
+int categoryAtRow(const CatalogCategories& categories, int row) {
+    if (row == 0) return kCatalogAllFiles;
+    return categories[std::size_t(row - 1)]->categoryID;
+}
+
+// The reverse of categoryAtRow: with categories 3, 5 and 0, category 5 is at row 2. No value when
+// the list does not hold the category, for instance because a reload has dropped it.
+std::optional<int> rowOfCategory(const CatalogCategories& categories, int category) {
+    if (category == kCatalogAllFiles) return 0;
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        if (categories[i]->categoryID == category) return int(i) + 1;
+    return std::nullopt;
+}
+
+// How many of the files belong to the category; all of them for kCatalogAllFiles.
+int filesInCategory(const LibraryFileList& files, int category) {
+    if (category == kCatalogAllFiles) return int(files.size());
+    return int(std::count_if(files.begin(), files.end(),
+                             [category](const auto& file) { return file->category == category; }));
+}
+
+// What a row shows apart from its count. Title and fonts belong together, because a reused cell
+// keeps whatever is not set again.
+struct CatalogRowLook {
+    std::string title;
+    gfx::Font titleFont;
+    gfx::Font countFont;
+};
+
+CatalogRowLook allFilesLook() {
+    return {Language::text("ALL"), gfx::Font::boldSystemFontOfSize(16), gfx::Font::boldSystemFontOfSize(16)};
+}
+
+CatalogRowLook categoryLook(const vantorel_library_category_Entity& category) {
+    const gfx::Font plain = gfx::Font::systemFontOfSize(16);
+    // Read from the language table on each draw rather than from the record's stored name, so a
+    // language change shows without rebuilding cataArr.
+    if (category.categoryID == kCatalogUncategorized)
+        return {Language::text("UNCATEGORIZED"), gfx::Font::italicSystemFontOfSize(16), plain};
+    return {trimmed(category.name.value_or("")), plain, plain};
+}
+
+void showLook(LibraryCatalogCell& cell, const CatalogRowLook& look) {
+    cell.lbTitle->setText(look.title);
+    cell.lbTitle->setFont(look.titleFont);
+    cell.lbcount->setFont(look.countFont);
 }
 } // namespace
 
@@ -54,10 +117,7 @@
 // carry the bold look of row 0.
 void LibraryCatalogCell::setIsFirstLine(bool first) {
     isFirstLine = first;
-    if (!first) return;
-    lbTitle->setText(Language::text("ALL"));
-    lbTitle->setFont(gfx::Font::boldSystemFontOfSize(16));
-    lbcount->setFont(gfx::Font::boldSystemFontOfSize(16));
+    if (first) showLook(*this, allFilesLook());
 }
 
 // The observer's lambda holds a raw this, so it must be gone before the pane is.
@@ -91,7 +151,7 @@
     shadowImageView = std::make_shared<ui::ImageView>(gfx::Rect{160, 20, 84, 748});
     shadowImageView->setImage(SkinManager::resourceImageNamed("shadow_navbar"));
     root->addSubview(shadowImageView);
-    clickIndex = -1;
+    clickIndex = kCatalogAllFiles;
     if (!bViewHasLoad()) viewAfterFirstDidLoad();
 }
 
@@ -116,9 +176,9 @@
 // once after each fresh load of cataArr, since a second call would add a second row. With three
 // real categories it gets ordering 3 and appears as table row 4.
 void LibraryCatalogController::addUncategorized() {
-    if (DataAccessManager::sharedDataModel()->getLibFilesBycatalogId(0).empty()) return;
+    if (DataAccessManager::sharedDataModel()->getLibFilesBycatalogId(kCatalogUncategorized).empty()) return;
     auto row = std::make_shared<vantorel_library_category_Entity>();
-    row->categoryID = 0;
+    row->categoryID = kCatalogUncategorized;
     row->name = Language::text("UNCATEGORIZED");
     row->published = 1;
     row->ordering = int(cataArr.size());
@@ -133,6 +193,8 @@
     auto flag = config->flagDic().find("Needreloadlibrary");
     if (flag == config->flagDic().end() || flag->second != "YES") return;
     auto data = DataAccessManager::sharedDataModel();
+    // Categories can change their rows here, while a grid of another tab may keep the row it was
+    // given under the old list. reloadlibrarycatalog therefore goes by the grid's category.
     cataArr = data->getLibraryCategorys();
     libFilesArray = data->getAllLibFiles();
     addUncategorized();
@@ -146,8 +208,8 @@
 
 void LibraryCatalogController::removeSelectFlag() {
     if (catatable) catatable->reloadData();
-    clickIndex = -1;
-    m_selectRow = -1;
+    clickIndex = kCatalogAllFiles;
+    m_selectRow = kCatalogNoRow;
 }
 
 // Marks the row and then runs the selection handler itself, so the grid is notified. highlight, by
@@ -161,12 +223,7 @@
 // Expects a row from 0 to cataArr.size(). With categories 3 and 0 and files in 3, 3 and 0, row 0
 // gives 3, row 1 gives 2 and row 2 gives 1.
 int LibraryCatalogController::countForRow(int row) const {
-    if (row == 0) return int(libFilesArray.size());
-    const int category = cataArr[std::size_t(row - 1)]->categoryID;
-    int n = 0;
-    for (const auto& f : libFilesArray)
-        if (f->category == category) ++n;
-    return n;
+    return filesInCategory(libFilesArray, categoryAtRow(cataArr, row));
 }
 
 std::shared_ptr<ui::TableViewCell> LibraryCatalogController::cellForRowAtIndexPath(ui::TableView* table,
@@ -176,19 +233,8 @@
     if (!cell) cell = std::make_shared<LibraryCatalogCell>();
     const int row = indexPath.row;
     cell->setIsFirstLine(row == 0);
-    if (row > 0) {
-        const auto& category = *cataArr[std::size_t(row - 1)];
-        if (category.categoryID != 0) {
-            cell->lbTitle->setText(trimmed(category.name.value_or("")));
-            cell->lbTitle->setFont(gfx::Font::systemFontOfSize(16));
-        } else {
-            // Read from the language table on each draw rather than from the row's stored name, so
-            // a language change shows without rebuilding cataArr.
-            cell->lbTitle->setText(Language::text("UNCATEGORIZED"));
-            cell->lbTitle->setFont(gfx::Font::italicSystemFontOfSize(16));
-        }
-        cell->lbcount->setFont(gfx::Font::systemFontOfSize(16));
-    }
+    // Row 0 has its look from setIsFirstLine already.
+    if (row > 0) showLook(*cell, categoryLook(*cataArr[std::size_t(row - 1)]));
     cell->lbcount->setText("(" + std::to_string(countForRow(row)) + ")");
     return cell;
 }
@@ -198,7 +244,7 @@
     // A second tap on the chosen row posts nothing.
     if (row == m_selectRow) return;
     m_selectRow = row;
-    clickIndex = row == 0 ? -1 : cataArr[std::size_t(row - 1)]->categoryID;
+    clickIndex = categoryAtRow(cataArr, row);
     // The cast matters: the pane has several base classes, and the receiver turns the untyped
     // pointer straight back into a LibraryCatalogState. Passing plain this could hand over a
     // different address.
@@ -235,10 +281,17 @@
     clickIndex = grid->selectedCategory;
     m_selectRow = grid->selectedRow;
     if (!catatable) return;
+    // The grid's row may date from an older cataArr, so the row is looked up from the category.
+    // With the grid on category 5 and row 2, and a list that is now 3, 4, 5, the row is 3. Keeping
+    // 2 would mark category 4 and make didSelectRowAtIndexPath ignore a tap on it.
+    const std::optional<int> row = rowOfCategory(cataArr, clickIndex);
+    // For a category that is gone no row counts as chosen, so a tap on any row, row 0 included,
+    // reaches the grid.
+    m_selectRow = row.value_or(kCatalogNoRow);
     catatable->reloadData();
-    // Category -1 means row 0 whatever row the grid holds. Done after the reload, when the rows
-    // match the new list.
-    highlight(clickIndex == -1 ? 0 : m_selectRow);
+    // Done after the reload, when the rows match the new list. Row 0 stands in for a category that
+    // is gone.
+    highlight(row.value_or(0));
 }
 
 void LibraryCatalogController::updateLanguage(BaseViewController* sender) {
